In the paste command tests, the empty and the broken clipboard block each spell out the same leading fields and stream precision. Those fields should be described once, so the two blocks cannot drift apart unnoticed. The bytes they produce must keep their present layout.

emptyBlock and brokenBlock both open a QDataStream on a fresh QByteArray, set SinglePrecision, and write qint32(0), a new QUuid and a flag that says whether drawing data follows. They differ only from that flag on: emptyBlock writes false and stops, while brokenBlock writes true and one more qint32. The shared part is a small piece of the clipboard format, and it stands in the file twice. If one copy were changed and the other forgotten, the broken block could be refused because its leading fields are wrong rather than because its drawing data breaks off. A test that only expects a refusal would probably still pass, for the wrong reason.

I move the precision and the three leading fields into one helper that takes the stream and the flag. Passing the stream matters because brokenBlock has to go on writing after the flag. A helper that returned a finished QByteArray would force it to open a second stream in append mode. A single builder with a switch for empty or broken would hide the one difference the tests care about, so I keep both functions under their present names, and their callers need no change.

The layout stays the same. For emptyBlock, the present code writes 4 bytes for qint32(0), 16 for the QUuid and 1 for false, which makes 21 bytes, and the helper called with false writes the same sequence. For brokenBlock, the flag is true and qint32(200) adds 4 bytes, which makes 25 bytes both before and after. Splitting the chained output into two statements on one stream does not alter what is written.

QUuid::createUuid still runs once per block, so two empty blocks in one payload keep distinct copy ids. The comment explaining this belongs with the call, so it moves into the helper and speaks of blocks in general. The remark about the reader running out of bytes stays in brokenBlock. No new test is needed, because this only restructures how test data is built.

@@ -32,15 +32,22 @@
     return indexes;
 }
 
+// Writes what the blocks below begin with: the fields ahead of any drawing data, with a copy id
+// that no scene knows.
+void beginBlock(QDataStream& inner, bool drawingFollows)
+{
+    inner.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // QUuid::createUuid makes a new random id on each call, so each block carries its own copy id;
+    // the trailing flag says whether drawing data follows.
+    inner << qint32(0) << QUuid::createUuid() << drawingFollows;
+}
+
 // A block without drawing data for a copy id that no scene knows.
 QByteArray emptyBlock()
 {
     QByteArray block;
     QDataStream inner(&block, QIODevice::WriteOnly);
-    inner.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // QUuid::createUuid makes a new random id on each call, so each empty block carries its own
-    // copy id; the trailing false says no drawing data follows.
-    inner << qint32(0) << QUuid::createUuid() << false;
+    beginBlock(inner, false);
     return block;
 }
 
@@ -49,10 +56,10 @@
 {
     QByteArray block;
     QDataStream inner(&block, QIODevice::WriteOnly);
-    inner.setFloatingPointPrecision(QDataStream::SinglePrecision);
     // The true flag announces drawing data, yet the block ends right after one more qint32, so a
     // reader expecting the rest runs out of bytes.
-    inner << qint32(0) << QUuid::createUuid() << true << qint32(200);
+    beginBlock(inner, true);
+    inner << qint32(200);
     return block;
 }
 
